The LLM, knowledge base and scheduler tests of the health report look only at the card whose source they change. A card that reacts to another card's source, or a failing source that spoils a neighbour's card, would go unnoticed. Please have these tests also confirm that the other cards stay as they were. Cover in the same way an unreadable Zalo account registry, an unreadable schedule table and an update status that changes between two reports. The scheduler test should also show the card recovering after a failed job completes, and counting only schedule runs that are still running.

The health report puts five cards side by side, and each card has its own source: the LLM, Zalo, knowledge base and update cards draw on HealthSources, and the scheduler card draws on the store. The value of the page rests on that separation, because a user who sees a warning follows it to one subsystem. Apart from the one on a fresh home, the present tests check the card they are about and say nothing about the other four.

The LLM test shows the gap plainly. It sets llm_credentials to return LLMCredentialCount{2, 1}, then expects the state "ok" and the summary "2 API key, 1 tài khoản gói" from card("llm"). If the same two keys also changed the Zalo card by mistake, both expectations would still hold and the test would pass. The last step of the knowledge base test has the same shape, with HealthKBCounts{1, 6, 3, 1} expected to read "1/11 lượt Zalo có tri thức".

What I want is a check that takes a report from before a change and compares a fresh one with it. The named card must have the state and summary that the test gives, and the remaining cards must equal their earlier selves. I call it expectOnlyCard and put it in the fixture, because it needs store_ and src_ and several tests share it. It builds the new report once, so state and summary are read from the same report instead of from two separate card calls.

The alternative is to write out all five expected cards in each test. That repeats texts which have nothing to do with the test at hand, and a reworded summary would then have to be changed in many places. Comparing with a report taken earlier in the same test needs no knowledge of what the other cards say, only that they do not move. It also works from any starting point, for example from a home folder that already has a vault.

For the cards that must not move, I compare the name, state, summary and link. For the card that is meant to move, I compare only the state and summary, since those are what the test states. A link could in principle depend on the state, and I do not want to claim a rule about it here. The code is compared at every position, so a reordered report fails as well.

Two failure modes of the helper itself need care. It indexes both lists by the same i, so a different number of components has to stop it before the loop, which calls for ASSERT_EQ on the sizes. A mistyped code would otherwise match no card and turn the check into "nothing changed", which could pass silently. I therefore remember whether the code was found and fail with "no component" and the code when it was not, which is the wording card already uses. Each comparison also runs under a trace that names both the card being compared and the card that the change was meant for.

In the LLM test, the earlier report is taken before the credentials are set. In the knowledge base test I take it just before the last change of kb_counts, when the card reads "0/10 lượt Zalo có tri thức" with the state "warn". The single hit then moves it to "ok" and "1/11 lượt Zalo có tri thức", as the test expects today. The state and summary expectations of both steps are kept in full, and the other four cards are now held still around them.

The scheduler test has a second gap. It reaches "2 lịch bật; 1 lần lỗi gần nhất" once the disabled job c has failed, and then goes straight on to dropping the table. Nothing shows that the warning goes away again. A card stuck on an old failure would be a real nuisance, so I set the last_status of job c to 'completed' and expect "ok" with "2 lịch bật; 2 đang chạy". The two runs r1 and r2 are still open at that point, so the count of 2 is the right one.

The running count deserves the same attention. The comment on addRunningRun says that the count comes from operations of kind schedule_run, but the helper can create no other kind, so that sentence is untested. I let it take the kind as a second parameter with "schedule_run" as the default, which leaves the existing calls as they are. An operation r1 of kind "zalo_batch" must then leave the summary at 2 running, whereas a card that counted every running operation would say 3. OperationID joins the kind and the source id, so this batch does not collide with the run of the same name.

After that I settle the schedule run r1 as "completed" through SettleOperation and expect "2 lịch bật; 1 đang chạy". Its operation row stays in the ledger, so this step tells a count of running operations from a count of all operations of the kind. A small helper, finishRun, does the settling beside the one that starts runs, and it uses EXPECT_OK so that a refused settlement shows its own error text. I check after each of the three steps, because a single check at the end could not say which rule broke.

Failing sources get a test of their own. An unreadable account registry must give the Zalo card "error" and "không đọc được cấu hình tài khoản", and a missing scheduler_job table must give the scheduler card "error" and "không đọc được lịch", each with the other four cards untouched. I put the working sources back between the two, so that the second half starts from the same state as the report taken at the beginning. Without that step, the Zalo card would still be in error and the comparison would fail for the wrong reason.

The update card needs a different kind of check. Its rules are tested in the separate suite OpsHealthUpdate, which is a plain TEST without the fixture, so nothing there goes through src_. A report that ignored update_status would not be caught by it. I set that source to return a local status and change the status between reports.

With available set, the card should read "có bản mới sẵn sàng". With pending set to "1.2.0" as well, it should read "có bản đang chờ mở lại ứng dụng", and both states are "warn". An empty status must bring back "ok" and "không có cập nhật đang chờ". I do not repeat the whole table of rules, because the point here is only that the report asks the source each time and passes the answer to the right card. The callback holds the local status by reference, which is safe because only reports built inside the test call it.

The expected values stay with what the program already promises. The header of the health module says that the report is computed on every call from live state and that nothing is cached. The function signatures point the same way: the scheduler card takes only the store, and the LLM, Zalo and knowledge base cards take only the sources. That is why I expect these checks to hold without any change to the program, and a failure would mean that this separation has been broken.

@@ -39,11 +39,12 @@
   }
   // The operation is tied to no job row: the card's running count comes from operations of kind
   // schedule_run, apart from the job table. It must exist before it can be started. A failed
-  // ASSERT here leaves only this helper, and the test goes on.
-  void addRunningRun(const std::string& run) {
+  // ASSERT here leaves only this helper, and the test goes on. Another kind stands for running
+  // work that is no run of a schedule.
+  void addRunningRun(const std::string& run, const std::string& kind = "schedule_run") {
     store::Operation op;
-    op.id = store::OperationID("schedule_run", run);
-    op.source_kind = "schedule_run";
+    op.id = store::OperationID(kind, run);
+    op.source_kind = kind;
     op.source_id = run;
     ASSERT_TRUE(store::Operations(*store_).EnsureOperation(op).has_value());
     ASSERT_OK(store::Operations(*store_).StartOperation(op.id, Time::now()));
@@ -56,6 +57,40 @@
       if (c.code == code) return c;
     ADD_FAILURE() << "no component " << code;
     return {};
+  }
+
+  // Ends a schedule run that addRunningRun started; its operation stays in the store, settled.
+  void finishRun(const std::string& run) {
+    EXPECT_OK(store::Operations(*store_).SettleOperation(store::OperationID("schedule_run", run), "completed", "", "",
+                                                         Time::now()));
+  }
+  // Builds the report once and checks that the card `code` has the given state and summary, while
+  // every other card is the same as in `before`, a report taken ahead of the change. It catches a
+  // card that follows the source of another one, and a failing source that spoils more than its
+  // own card.
+  void expectOnlyCard(const OperationsHealth& before, const std::string& code, const std::string& state,
+                      const std::string& summary) {
+    const OperationsHealth after = operationsHealth(*store_, src_);
+    // The loop indexes both lists by the same i.
+    ASSERT_EQ(after.components.size(), before.components.size());
+    bool found = false;
+    for (size_t i = 0; i < after.components.size(); ++i) {
+      const OperationHealthComponent& was = before.components[i];
+      const OperationHealthComponent& now = after.components[i];
+      SCOPED_TRACE(fmt::format("card {} after a change to {}", was.code, code));
+      EXPECT_EQ(now.code, was.code);
+      if (was.code == code) {
+        found = true;
+        EXPECT_EQ(now.state, state);
+        EXPECT_EQ(now.summary, summary);
+        continue;
+      }
+      EXPECT_EQ(now.name, was.name);
+      EXPECT_EQ(now.state, was.state);
+      EXPECT_EQ(now.summary, was.summary);
+      EXPECT_EQ(now.link, was.link);
+    }
+    EXPECT_TRUE(found) << "no component " << code;
   }
 
   HealthSources src_;
@@ -89,10 +124,10 @@
 }
 
 TEST_F(OpsHealth, LLMCountsKeysAndAccounts) {
+  const OperationsHealth before = operationsHealth(*store_, src_);
   // The first number is the API keys and the second the accounts, as the summary shows.
   src_.llm_credentials = [] { return LLMCredentialCount{2, 1}; };
-  EXPECT_EQ(card("llm").state, "ok");
-  EXPECT_EQ(card("llm").summary, "2 API key, 1 tài khoản gói");
+  expectOnlyCard(before, "llm", "ok", "2 API key, 1 tài khoản gói");
 }
 
 TEST_F(OpsHealth, ZaloFromSlotsAndTheirBridges) {
@@ -164,9 +199,9 @@
   src_.kb_counts = [] { return HealthKBCounts{0, 6, 3, 1}; };
   EXPECT_EQ(card("kb").state, "warn");
   EXPECT_EQ(card("kb").summary, "0/10 lượt Zalo có tri thức");
+  const OperationsHealth before = operationsHealth(*store_, src_);
   src_.kb_counts = [] { return HealthKBCounts{1, 6, 3, 1}; };
-  EXPECT_EQ(card("kb").state, "ok");
-  EXPECT_EQ(card("kb").summary, "1/11 lượt Zalo có tri thức");
+  expectOnlyCard(before, "kb", "ok", "1/11 lượt Zalo có tri thức");
 }
 
 TEST_F(OpsHealth, SchedulerFromJobsAndRunningRuns) {
@@ -182,11 +217,45 @@
   addJob("c", false, "failed");  // disabled, yet its last run failed
   EXPECT_EQ(card("scheduler").state, "warn");
   EXPECT_EQ(card("scheduler").summary, "2 lịch bật; 1 lần lỗi gần nhất");
+  // Once the job has completed again, the warning goes and the running count is back.
+  const OperationsHealth before = operationsHealth(*store_, src_);
+  exec("UPDATE scheduler_job SET last_status = 'completed' WHERE id = 'c'");
+  expectOnlyCard(before, "scheduler", "ok", "2 lịch bật; 2 đang chạy");
+  // Running work of another kind is left out, even under the source id of a run.
+  addRunningRun("r1", "zalo_batch");
+  expectOnlyCard(before, "scheduler", "ok", "2 lịch bật; 2 đang chạy");
+  // A settled run leaves the count, although its operation is still in the store.
+  finishRun("r1");
+  expectOnlyCard(before, "scheduler", "ok", "2 lịch bật; 1 đang chạy");
   // Without the table the job query fails, which must show as an error card and not as zero
   // schedules.
   exec("DROP TABLE scheduler_job");
   EXPECT_EQ(card("scheduler").state, "error");
   EXPECT_EQ(card("scheduler").summary, "không đọc được lịch");
+}
+
+TEST_F(OpsHealth, AFailingSourceSpoilsOnlyItsOwnCard) {
+  const OperationsHealth before = operationsHealth(*store_, src_);
+  const HealthSources working = src_;
+  src_.zalo_slots = [] { return Result<std::vector<HealthZaloSlot>>(fail(Error("registry cannot be read"))); };
+  expectOnlyCard(before, "zalo", "error", "không đọc được cấu hình tài khoản");
+  // With the registry readable again, the schedule table is the one thing that fails.
+  src_ = working;
+  exec("DROP TABLE scheduler_job");
+  expectOnlyCard(before, "scheduler", "error", "không đọc được lịch");
+}
+
+TEST_F(OpsHealth, UpdateStatusIsAskedForEachReport) {
+  const OperationsHealth before = operationsHealth(*store_, src_);
+  // The callback holds the status by reference, so each report sees it as it is by then.
+  ipc::UpdateStatus status;
+  src_.update_status = [&status] { return status; };
+  status.available = true;
+  expectOnlyCard(before, "update", "warn", "có bản mới sẵn sàng");
+  status.pending = "1.2.0";
+  expectOnlyCard(before, "update", "warn", "có bản đang chờ mở lại ứng dụng");
+  status = ipc::UpdateStatus{};
+  expectOnlyCard(before, "update", "ok", "không có cập nhật đang chờ");
 }
 
 TEST(OpsHealthUpdate, TheFirstRuleThatApplies) {
